Five of the golden screen tests each spell out their own loop over numbered files. The loop fills the list of names for the disk and, in step with it, the list of expected rows. The range of files that should be on the screen is therefore buried in loop bounds and, in one test, in a condition inside the loop. Two of these tests also assemble the screen from separate pieces before comparing it. Please remove this repetition so that each of the five tests states plainly which files are on the disk and which rows are expected. The expected screens must stay exactly as they are.

Five tests build a run of numbered files by hand. Each has a loop over `n` that pushes `file_name(n)` into `names` and `file_row(file_name(n))` into a vector of rows. Apart from a condition inside one of the loops, only the bounds differ: 1 to 9, 1 to 30, 2 to 22, 1 to 10 and 1 to 8. The loop is plumbing, yet in each of these tests it takes about as much room as the rows the test is really about.

The coupling of the two lists is the awkward part. In `ALongListingShowsItsLastRows` the disk holds files 1 to 30, but only files 9 to 30 are still on the screen, so the shared loop needs the condition `if (n >= 9)`. The most important fact of that test, which files have scrolled off, sits in the middle of a loop body. What is on the disk and what is on the screen are two separate statements, and I want to write them separately.

I therefore add two small helpers next to `file_name`. `file_names(first, last)` returns the names in that range, and `add_file_rows(rows, first, last)` appends their expected lines. Both ranges include both ends, which matches the `<=` in the present loops, so the numbers carry over unchanged. The long listing then asks for rows 9 to 30 and for a disk with names 1 to 30, which are the same figures its comment uses.

The two helpers have different shapes on purpose. Names can simply be returned, because they are either the whole disk or the start of a list that gets one more name. Rows usually follow other rows: in three of the tests the start-up rows and the header come first. If the row helper returned a vector, those tests would need a temporary and an iterator-pair insert, which only trades one kind of noise for another. A single helper that fills both lists would bring back the coupling that makes the long listing hard to read.

`ATwoRowLineScrollsOffTheTopWhole` needs some care, because its special name comes first and files 2 to 22 follow. `disk_with` places files in the order given, so that order has to survive. I take `file_names(2, 22)` and insert the name `"\x8D\x14X"` at the beginning. This gives 22 names with the special one at index 0, exactly as the loop produces now. In the tests where the odd file comes last, `push_back` after `file_names` keeps the order.

Two tests also gather the lower part of the screen in a vector called `listing` and join it to the start-up rows afterwards. `ALineWrappingOnTheLastRowScrollsFirst` already does this more directly: it starts `rows` from a slice of `kRowsBeforeTheListing`, pushes the header and carries on downwards. I bring `AListingOneRowTooLongScrollsTheTopRowOff` and the first block of `RowsTheScreenClearsTakeTheCurrentColour` into that form, so that the code reads from the top of the screen to the bottom and the second vector disappears.

In the nine-file test this has one consequence. Today the blank bottom row is not written in the test; it probably comes from `rows_of`, which fills the screen up to its height. Once `rows` is passed straight to `expect_screen`, I have to write that row as `{""}` after `READY.`. I think that is an improvement, since the comment above the test says that the cursor's row is left blank at the bottom, and now the expectation says so too.

Counting that test through confirms it. The start-up rows without their first one make 12, the header makes 13, the nine file rows make 22, and `BLOCKS FREE.`, `READY.` and the blank row bring it to 25, the height of the machine's screen. For the long listing, the present loop yields 30 names and 22 rows, from `FILE 9` to `FILE 30`. `add_file_rows(rows, 9, 30)` yields the same 22 rows, and the three closing rows again make 25.

The colour test needs the same check, because its marks matter as much as its text. Its first block has 12 start-up rows, the header, eight file rows and four rows with green marks, which is 25 as well. The four green rows keep their text and marks and are only appended to `rows` instead of `listing`. The rows from `add_file_rows` are built by the same `file_row` call as before, so they carry the same marks as today. The second block, where a clear empties the screen in green, has no numbered files and stays as it is.

No new case is needed, because nothing new is being claimed about the machine. The existing tests are the check: each compares a whole screen, so a range that is off by one at either end would shift or drop rows and show up as a mismatch. The expected rows are still written from what the machine shows and do not come from the listing code, because the helpers use only `file_name` and `file_row`.

@@ -48,6 +48,18 @@
 
 std::string file_name(int n) {
   return "FILE " + std::to_string(n);
+}
+
+// The names of the files numbered `first` to `last`.
+std::vector<std::string> file_names(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(file_name(n));
+  return names;
+}
+
+// Adds the file lines of the files numbered `first` to `last` to `rows`.
+void add_file_rows(std::vector<Row>& rows, int first, int last) {
+  for (int n = first; n <= last; ++n) rows.push_back(file_row(file_name(n)));
 }
 
 // Files on a blank disk in the order given, eight to a directory sector,
@@ -93,28 +105,20 @@
 // Nine files: READY. lands on the last row, and its carriage return scrolls
 // the screen by one row; the cursor's row is left blank at the bottom.
 TEST(GoldenScreen, AListingOneRowTooLongScrollsTheTopRowOff) {
-  std::vector<std::string> names;
-  std::vector<Row> listing = {{kHeader, kHeaderMarks}};
-  for (int n = 1; n <= 9; ++n) {
-    names.push_back(file_name(n));
-    listing.push_back(file_row(file_name(n)));
-  }
-  listing.insert(listing.end(), {{kBlocksFree}, {"READY."}});
-  const std::vector<Row> before(kRowsBeforeTheListing.begin() + 1, kRowsBeforeTheListing.end());
-  expect_screen(disk_with(names), rows_of(before, listing));
+  std::vector<Row> rows(kRowsBeforeTheListing.begin() + 1, kRowsBeforeTheListing.end());
+  rows.push_back({kHeader, kHeaderMarks});
+  add_file_rows(rows, 1, 9);
+  rows.insert(rows.end(), {{kBlocksFree}, {"READY."}, {""}});
+  expect_screen(disk_with(file_names(1, 9)), rows);
 }
 
 // Thirty files: the banner, the LOAD lines and the first eight files have
 // scrolled off; files 9 to 30 fill rows 0 to 21.
 TEST(GoldenScreen, ALongListingShowsItsLastRows) {
-  std::vector<std::string> names;
   std::vector<Row> rows;
-  for (int n = 1; n <= 30; ++n) {
-    names.push_back(file_name(n));
-    if (n >= 9) rows.push_back(file_row(file_name(n)));
-  }
+  add_file_rows(rows, 9, 30);
   rows.insert(rows.end(), {{kBlocksFree}, {"READY."}, {""}});
-  expect_screen(disk_with(names), rows);
+  expect_screen(disk_with(file_names(1, 30)), rows);
 }
 
 // After the closing quote $93 arrives as home ($13): the rest of the line is
@@ -172,12 +176,10 @@
 // on the top row and the cursor's row stands a row higher, with a blank row
 // below it.
 TEST(GoldenScreen, ATwoRowLineScrollsOffTheTopWhole) {
-  std::vector<std::string> names = {"\x8D\x14X"};
+  std::vector<std::string> names = file_names(2, 22);
+  names.insert(names.begin(), "\x8D\x14X");
   std::vector<Row> rows;
-  for (int n = 2; n <= 22; ++n) {
-    names.push_back(file_name(n));
-    rows.push_back(file_row(file_name(n)));
-  }
+  add_file_rows(rows, 2, 22);
   rows.insert(rows.end(), {{kBlocksFree}, {"READY."}, {""}, {""}});
   expect_screen(disk_with(names), rows);
 }
@@ -188,13 +190,10 @@
 // line wraps there: the screen scrolls first and the line goes on into the
 // new last row.
 TEST(GoldenScreen, ALineWrappingOnTheLastRowScrollsFirst) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = file_names(1, 10);
   std::vector<Row> rows(kRowsBeforeTheListing.begin() + 5, kRowsBeforeTheListing.end());
   rows.push_back({kHeader, kHeaderMarks});
-  for (int n = 1; n <= 10; ++n) {
-    names.push_back(file_name(n));
-    rows.push_back(file_row(file_name(n)));
-  }
+  add_file_rows(rows, 1, 10);
   names.push_back(
       std::string("A\0CD90\x8C\x8C\x8C\x8C"
                   "ABCDEF",
@@ -214,20 +213,16 @@
 // name empties all 25 rows in green.
 TEST(GoldenScreen, RowsTheScreenClearsTakeTheCurrentColour) {
   {
-    std::vector<std::string> names;
-    std::vector<Row> listing = {{kHeader, kHeaderMarks}};
-    for (int n = 1; n <= 8; ++n) {
-      names.push_back(file_name(n));
-      listing.push_back(file_row(file_name(n)));
-    }
+    std::vector<std::string> names = file_names(1, 8);
     names.push_back("F\"\x9E");
-    listing.insert(listing.end(), {{"1    \"F\"" + std::string(15, ' ') + "PRG",
-                                    std::string(8, '.') + std::string(20, 'g')},
-                                   {kBlocksFree, std::string(29, 'g')},
-                                   {"READY.", "gggggg"},
-                                   {"", std::string(40, 'g')}});
     std::vector<Row> rows(kRowsBeforeTheListing.begin() + 1, kRowsBeforeTheListing.end());
-    rows.insert(rows.end(), listing.begin(), listing.end());
+    rows.push_back({kHeader, kHeaderMarks});
+    add_file_rows(rows, 1, 8);
+    rows.insert(rows.end(), {{"1    \"F\"" + std::string(15, ' ') + "PRG",
+                              std::string(8, '.') + std::string(20, 'g')},
+                             {kBlocksFree, std::string(29, 'g')},
+                             {"READY.", "gggggg"},
+                             {"", std::string(40, 'g')}});
     expect_screen(disk_with(names), rows);
   }
   {
